The rectangle tests rest on hand-picked examples, so a helper that goes wrong on one edge, or only below zero, can still pass. Some promises also go unchecked: a miss is not shown to leave the left/top/right/bottom result alone, nor the result of the clip form, and no probe lies directly above a rectangle. Please have the tests confirm those points, and also check the intersection, point and containment helpers against an independent pixel-level answer for every pair of small non-empty rectangles around the origin. Existing expectations must stay.

The tests work from individual examples, and each example exercises only the edges that its author had in mind. The last containment case is typical: {90, 90, 11, 5} against the 100 by 100 outer rectangle fails because 90 + 11 is 101, while 90 + 5 is only 95. It therefore says something about the right edge and nothing about the bottom one. These helpers consist of four nearly identical comparisons, one per side, so a slip in a single comparison is the likeliest mistake and also the one that a short list of examples misses most easily.

There are also direct gaps. In the intersection loop, `ltrb` is filled with -1 just as `out` is, but the miss branch compares only `out`. `IntersectRectsLTRB` is also called with `c.a` and `c.b` in one order only, although `IntersectRects` is tried in both. The header promises that the result is written only when the return value is 1, and that promise covers every form that has an output.

Take {0, 0, 10, 10} and {10, 0, 5, 5}, which share no pixel. An `IntersectRectsLTRB` that stored its edges before deciding would leave left 10, top 0, right 9, bottom 4 in `ltrb` and still return 0. Under the present checks that passes, because the return value is right and `out` is untouched. Once the miss branch also expects `ltrb` to be {-1, -1, -1, -1}, the same mistake fails. I put the swapped call before the branch, so the one comparison covers both argument orders.

The clip test has the same hole: its misses check the return value and never look at `out`. No new fill is needed there, because `out` still holds {5, 5, 10, 10} from the last hit when the misses run. One comparison after the inside-out clip shows that none of the three calls wrote to it. In the point test, the probes go past the right at x 15, past the bottom at y 26 and past the left at x 9, but none goes above the top. The point (10, 19) closes that side, since row 19 is just before the first row, 20.

More hand-worked rows could cover the remaining edges, but the list would grow with every combination of side, sign and helper, and someone would have to work out each expected value. Repeating the helpers' own min and max arithmetic in the test would be shorter, yet it would tend to repeat their mistakes too. A set of pixels is a better reference. Whether two rectangles meet, and where, is then a bitwise and, which involves no edge arithmetic beyond deciding whether one pixel is covered.

A `uint64_t` holds an 8 by 8 grid exactly, so `PixelSet` gives each pixel one bit, with columns and rows running from -4 to 3. The rectangles under test stay within -2 to 1. Along one axis that gives 4 + 3 + 2 + 1 = 10 spans, so there are 100 rectangles and 10,000 ordered pairs, which should be cheap to run. Using ordered pairs means that both argument orders are tried for each helper. Putting the grid around zero also covers rectangles that lie below zero or cross it. The free pixels around the rectangles matter too: an intersection result that is one column too wide sets an extra bit instead of falling off the grid.

For containment, `RectInside` should hold exactly when the shared set equals the set of `a`. The strict form needs a gap on all four sides, which for integer rectangles means that `a` grown by one pixel in each direction still fits into `b`. With `b` as {-2, -2, 4, 4}, an `a` of {-1, -1, 2, 2} grows to exactly the 16 pixels of `b`, so both forms must return 1. Shift `a` one column left to {-2, -1, 2, 2} and the grown version reaches column -3, so the strict form must return 0 while `RectInside` stays at 1. The grown rectangle never goes beyond -3 to 2, so it always fits on the grid.

The outputs can be compared without many branches. A default `RectXYWH` is empty, so after a miss its pixel set is 0, just as the shared set is. The clip form gets `b` as inclusive edges and must produce the same rectangle as `IntersectRects`. The conversion to inclusive edges is now needed in the table loop and in the sweep, so it becomes `InclusiveEdges`, and the comment explaining the - 1 moves with it. For {-2, -2, 3, 3} and {0, 0, 2, 2}, the one shared pixel is the origin, so the expected result is {0, 0, 1, 1}, or {0, 0, 0, 0} as inclusive edges.

I leave empty rectangles out of the sweep. An empty set of pixels is a subset of any other, but the header does not say whether `RectInside` should treat an empty rectangle that way, and a test should not settle that by accident. Coordinates near the limits of `int32_t` stay out as well, because the grid cannot represent them and the header makes no promise about them.

A failure in the sweep has to be traceable, so each pair sets a `SCOPED_TRACE` with all eight numbers, in the comma-separated form that the table loop probably uses already. The comment at the top also gains a sentence about the pixel comparison, since not all expected values are worked by hand any more. The existing expectations keep their values, and the only one that is written differently is the `ltrb` comparison, which gets the same four numbers from `InclusiveEdges`.

@@ -2,11 +2,15 @@
  * Checks the integer rectangle helpers against hand-worked cases: intersection in three forms,
  * point containment, and containment with and without a margin. Rectangles given as position and
  * size stop one short of x + w, while the edge forms name the last pixel itself, so many expected
- * values turn on that difference of one. The tests share no state and can run in any order.
+ * values turn on that difference of one. The last test compares the helpers with plain sets of
+ * pixels for every pair of small rectangles. The tests share no state and can run in any order.
  */
 #include "engine/vss/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
     // Compared only when result is 1; the cases that miss leave it empty.
     RectXYWH out;
 };
+
+// The right and bottom edges are inclusive, hence the - 1: {5, 5, 5, 5} becomes left 5, top 5,
+// right 9, bottom 9.
+RectLTRB InclusiveEdges(const RectXYWH& r)
+{
+    return {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+}
+
+// One bit for each pixel of an 8 by 8 grid whose columns and rows both run from -4 to 3.
+uint64_t PixelSet(const RectXYWH& r)
+{
+    uint64_t set = 0;
+    for (int32_t y = -4; y <= 3; ++y) {
+        for (int32_t x = -4; x <= 3; ++x) {
+            const bool covered = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            set = (set << 1) | (covered ? 1u : 0u);
+        }
+    }
+    return set;
+}
 
 TEST(RectTest, IntersectRectsAndTheirLtrbForm)
 {
@@ -38,12 +62,12 @@
         EXPECT_EQ(IntersectRects(c.b, c.a, &out), c.result);
         RectLTRB ltrb{-1, -1, -1, -1};
         EXPECT_EQ(IntersectRectsLTRB(c.a, c.b, &ltrb), c.result);
+        EXPECT_EQ(IntersectRectsLTRB(c.b, c.a, &ltrb), c.result);
         if (c.result) {
             EXPECT_EQ(out, c.out);
-            // The right and bottom edges are inclusive, hence the - 1: {5, 5, 5, 5} becomes left
-            // 5, top 5, right 9, bottom 9.
-            EXPECT_EQ(ltrb, (RectLTRB{c.out.x, c.out.y, c.out.x + c.out.w - 1, c.out.y + c.out.h - 1}));
+            EXPECT_EQ(ltrb, InclusiveEdges(c.out));
         } else {
+            EXPECT_EQ(ltrb, (RectLTRB{-1, -1, -1, -1}));
             EXPECT_EQ(out, (RectXYWH{-1, -1, -1, -1}));
         }
     }
@@ -64,6 +88,8 @@
     EXPECT_EQ(IntersectRectClip({0, 0, 0, 10}, {0, 0, 20, 20}, &out), 0);
     // Right 4 lies before left 5, so the clip holds no pixel.
     EXPECT_EQ(IntersectRectClip({0, 0, 10, 10}, {5, 5, 4, 4}, &out), 0); // clip inside out
+    // None of the three misses writes to the output, which still holds the last hit.
+    EXPECT_EQ(out, (RectXYWH{5, 5, 10, 10}));
 }
 
 TEST(RectTest, PointInRectExcludesRightAndBottom)
@@ -75,6 +101,7 @@
     EXPECT_EQ(PointInRect(r, 15, 20), 0);
     EXPECT_EQ(PointInRect(r, 10, 26), 0);
     EXPECT_EQ(PointInRect(r, 9, 20), 0);
+    EXPECT_EQ(PointInRect(r, 10, 19), 0);
     EXPECT_EQ(PointInRect({10, 20, 0, 6}, 10, 20), 0);
 }
 
@@ -92,4 +119,44 @@
     EXPECT_EQ(RectInside({90, 90, 11, 5}, outer), 0);
 }
 
+TEST(RectTest, HelpersAgreeWithPixelSets)
+{
+    // The 100 non-empty rectangles whose columns and rows lie in -2 to 1.
+    std::vector<RectXYWH> rects;
+    for (int32_t y = -2; y <= 1; ++y) {
+        for (int32_t x = -2; x <= 1; ++x) {
+            for (int32_t h = 1; y + h <= 2; ++h) {
+                for (int32_t w = 1; x + w <= 2; ++w) {
+                    rects.push_back({x, y, w, h});
+                }
+            }
+        }
+    }
+    for (const RectXYWH& a : rects) {
+        const uint64_t aSet = PixelSet(a);
+        // One more pixel on each side: this fits into b only if a touches none of b's edges.
+        const uint64_t grownSet = PixelSet({a.x - 1, a.y - 1, a.w + 2, a.h + 2});
+        for (const RectXYWH& b : rects) {
+            SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << "," << a.w << "," << a.h << " and "
+                                              << b.x << "," << b.y << "," << b.w << "," << b.h);
+            const uint64_t bSet = PixelSet(b);
+            const uint64_t shared = aSet & bSet;
+            const int meets = shared != 0 ? 1 : 0;
+            // On a miss the outputs keep their defaults, and an empty out has no pixels either.
+            RectXYWH out;
+            EXPECT_EQ(IntersectRects(a, b, &out), meets);
+            EXPECT_EQ(PixelSet(out), shared);
+            RectXYWH clipped;
+            EXPECT_EQ(IntersectRectClip(a, InclusiveEdges(b), &clipped), meets);
+            EXPECT_EQ(clipped, out);
+            RectLTRB ltrb;
+            EXPECT_EQ(IntersectRectsLTRB(a, b, &ltrb), meets);
+            EXPECT_EQ(ltrb, meets ? InclusiveEdges(out) : RectLTRB{});
+            EXPECT_EQ(PointInRect(a, b.x, b.y), (aSet & PixelSet({b.x, b.y, 1, 1})) != 0 ? 1 : 0);
+            EXPECT_EQ(RectInside(a, b), shared == aSet ? 1 : 0);
+            EXPECT_EQ(RectInsideStrict(a, b), (grownSet & ~bSet) == 0 ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
